The tray menu follows its lines only partly. If a line becomes enabled or disabled while the kinds and separators stay the same, the menu keeps the old state, so a greyed-out entry stays unusable or an entry that should be off can still be chosen. Adding or dropping one line throws away every entry, which disturbs a menu the user has open. Setting the menu should bring the enabled state up to date each time. Unchanged lines before and after the place that changed should keep their entries, and a chosen line must still be reported by its current position.

`setMenu` compares the existing actions with the new lines by three things: the number of lines, whether each one is a separator, and the `kind` stored in the action's data. The result is a single flag, `sameShape`. If it is true, the actions stay and the closing loop refreshes their titles. If it is false, `menu_->clear()` empties the menu and every action is created again.

The enabled state falls between these two paths. `setEnabled(line.isEnabled)` runs only while actions are being created, and the comparison does not look at `isEnabled` at all. A call that differs from the previous one only in that field therefore finds `sameShape` true, refreshes the titles and leaves the state as it was. `SystemTrayMenuLine` describes `isEnabled` as an ordinary field beside the title, and its comment ties the menu entry to the kinds alone, so a caller has every reason to expect the change to appear.

Calling `setEnabled` in the closing loop would not be enough on its own. The connection to `QAction::triggered` is made only for a line that is enabled when its action is created. Take one line of kind 1 that is first set with `isEnabled` false and then with true. Today the second call changes nothing and the entry stays grey. With only the state refreshed, the entry would look usable, but choosing it would emit nothing, because no connection was ever made for it. The way choices are reported has to change as well.

The second weakness is how coarse the rebuild is. Suppose the menu holds kind 1, a separator of kind 0 and kind 2, and the next call puts a line of kind 3 directly after the first. The counts are 3 and 4, so `sameShape` is false, and three perfectly good actions are deleted to make room for one new one. If the menu is open at that moment, it is emptied and refilled under the pointer, and the highlighted entry is probably lost.

I want to keep the actions that match at the start of the menu and those that match at its end, and replace just the stretch between them. In the example, the match from the front stops after one action, since the separator does not match kind 3. The match from the back accepts kind 2 and then the separator. That gives a `head` of 1 and a `tail` of 2, so no action is deleted and the new one goes in before the separator. All three old actions survive.

A full longest-common-subsequence comparison would also save actions that lie between two separate changes. I do not think a tray menu justifies it. These menus are short, and a typical update probably touches one place. Matching from both ends handles that with two small loops, and when two distant places change at once, the stretch between them is simply recreated, which is no worse than today.

Once actions can move, the position captured in each lambda is no longer safe. In the example, the action of kind 2 was created at position 2 and now stands at 3, so a captured number would report the separator instead. The position has to be looked up when the line is chosen. `QMenu::triggered` passes the action along, so one connection made in the constructor can find it in `menu_->actions()` and emit the index it has at that moment.

That single connection also settles the enabled case. It does not depend on the state a line had when its action was created, and Qt does not trigger a disabled action, so a line that is off still reports nothing. I check that the index is not negative before the cast to `std::size_t`. `menu()` hands out the menu itself, and an action in a submenu attached there would also reach this signal without being one of the menu's own lines. Without the check, an index of -1 would turn into a huge position.

The bounds of the two matches need care, because they must not claim the same action twice. `shared` is the smaller of the two counts, `head` stops there at the latest, and `tail` stops at `shared - head`. If three lines of kind 7 shrink to two, `head` reaches 2, `tail` stays 0 and the last action goes. The titles are then refreshed by position, so the result is right even though the kinds alone cannot say which line was dropped.

The extreme cases need no special branch. On the first call there are no actions, so both counts stay at 0 and every line is appended, because `insertAction` appends when the action to insert before is null. An empty vector gives a `shared` of 0, and every action is removed. If the lines match completely, `head` equals the count and nothing is created or deleted, which is what the `sameShape` path does now.

For the stretch that does get replaced, I remove each action from the menu and delete it straight away. The actions belong to the menu and nothing else needs them, and `clear()` already deletes them at once today. A slot that sets a new menu in answer to `lineChosen` is therefore in the same situation as before. New actions receive their separator flag and kind before they are inserted, so the next call can compare them like any other.

The closing loop stays the place where everything changeable is applied. It runs over all actions, old and new, so the enabled state belongs there, ahead of the title handling and outside its separator check. Separators are given the flag too, as they are now when they are created. The doubling of `&` and the comparison before `setText` remain as they are. The comment at the top of the file says that actions are rebuilt when the kinds differ and that only titles are refreshed, so it has to be rewritten.

A test should flip `isEnabled` in both directions with the kinds unchanged, check the same `QAction` pointer and its new state, and trigger it to see one emission or none. Another should insert kind 3 as in the example, check that the three old pointers survive, and trigger the last line to expect position 3 where it was 2 before. Removing a line, shrinking a run of equal kinds and passing an empty vector complete the set. All of this works through `menu()` without a tray on the desktop.

@@ -2,8 +2,8 @@
  * Shows a tray icon with a tooltip and a context menu, and reports a chosen menu line by its
  * position. Symbol and tooltip are remembered while no icon exists, so they can be set before
  * show(), which applies them to a new icon. The menu outlives each icon and is handed to the next
- * one. Setting the menu rebuilds its actions only when the kinds or separators differ, then
- * refreshes the titles.
+ * one. Setting the menu keeps the actions whose kinds and separators still match at its start and
+ * at its end, replaces those in between, then refreshes the titles and enabled states of all.
  */
 #include "platform/desktop/QtSystemTray.h"
 
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "ui/OrvaneTheme.h"
 #include "ui/QtText.h"
@@ -40,10 +42,34 @@
     return icon;
 }
 
+// Whether the action can go on standing for the line. Title and enabled state do not count, since
+// both are refreshed on an action that stays.
+bool matchesLine(const QAction* action, const SystemTrayMenuLine& line) {
+    return action->isSeparator() == line.isSeparator && action->data().toInt() == line.kind;
+}
+
+// Makes the action for a line, still without its title and enabled state.
+QAction* createAction(const SystemTrayMenuLine& line, QMenu* menu) {
+    auto* action = new QAction(menu);
+    action->setSeparator(line.isSeparator);
+    // The kind is stored on the action so that the next call can compare lines.
+    action->setData(line.kind);
+    return action;
+}
+
 }  // namespace
 
 QtSystemTray::QtSystemTray(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("tray-menu"));
+    // The position is looked up when a line is chosen, because an action moves when lines are
+    // added or removed before it. A disabled action is never triggered.
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
+        const qsizetype position = menu_->actions().indexOf(action);
+        // An action of a submenu would arrive here too, without being a line of this menu.
+        if (position >= 0) {
+            lineChosen.emit(static_cast<std::size_t>(position));
+        }
+    });
 }
 
 // The icon goes first because it points at the menu. Left to the parent's cleanup of children, it
@@ -100,32 +126,41 @@
 }
 
 void QtSystemTray::setMenu(const std::vector<SystemTrayMenuLine>& lines) {
-    // The menu object stays; its lines are updated in place and only added
-    // or removed when their shape changes.
-    auto actions = menu_->actions();
-    bool sameShape = actions.size() == static_cast<qsizetype>(lines.size());
-    for (qsizetype i = 0; sameShape && i < actions.size(); ++i) {
-        const auto& line = lines[static_cast<std::size_t>(i)];
-        sameShape = actions[i]->isSeparator() == line.isSeparator && actions[i]->data().toInt() == line.kind;
+    // The menu object stays. Actions that match at its start and at its end are kept, and only the
+    // stretch between them is replaced, so an open menu is disturbed as little as possible.
+    const auto current = menu_->actions();
+    const auto lineCount = static_cast<qsizetype>(lines.size());
+    const qsizetype shared = std::min(current.size(), lineCount);
+    const auto lineAt = [&lines](qsizetype i) -> const SystemTrayMenuLine& {
+        return lines[static_cast<std::size_t>(i)];
+    };
+    qsizetype head = 0;
+    while (head < shared && matchesLine(current[head], lineAt(head))) {
+        ++head;
     }
-    if (!sameShape) {
-        menu_->clear();
-        for (std::size_t position = 0; position < lines.size(); ++position) {
-            const auto& line = lines[position];
-            QAction* action = line.isSeparator ? menu_->addSeparator() : menu_->addAction(QString());
-            // The kind is stored on the action so that the next call can compare shapes.
-            action->setData(line.kind);
-            action->setEnabled(line.isEnabled);
-            if (!line.isSeparator && line.isEnabled) {
-                // The captured position stays right because any change in the number or kinds of
-                // lines rebuilds the actions and their connections.
-                connect(action, &QAction::triggered, this, [this, position] { lineChosen.emit(position); });
-            }
-        }
-        actions = menu_->actions();
+    // Stops short of the head, so that no action is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           matchesLine(current[current.size() - 1 - tail], lineAt(lineCount - 1 - tail))) {
+        ++tail;
     }
+
+    const qsizetype tailStart = current.size() - tail;
+    for (qsizetype i = head; i < tailStart; ++i) {
+        menu_->removeAction(current[i]);
+        delete current[i];
+    }
+    // Without a tail there is nothing to insert before, and a null pointer appends.
+    QAction* const before = tail > 0 ? current[tailStart] : nullptr;
+    for (qsizetype i = head; i < lineCount - tail; ++i) {
+        menu_->insertAction(before, createAction(lineAt(i), menu_.get()));
+    }
+
+    const auto actions = menu_->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const auto& line = lines[static_cast<std::size_t>(i)];
+        // Set on kept actions too, since a line can be enabled or disabled while its kind stays.
+        actions[i]->setEnabled(line.isEnabled);
         if (!line.isSeparator) {
             // Menus treat "&" as a mnemonic; a title is shown as written.
             QString text = toQString(line.title);
